The achievement cache tests follow a failed post only as far as its move to the end of the list. Nothing checks that the entry is then posted again, that it keeps its kind and value, or that it leaves the cache once a retry succeeds. Please cover this, including a second failure and an answer arriving during the pause, so that a lost achievement or score is noticed.

The existing cache test stops at the moment a failure is taken in. Its last check expects `CachedNames()` to be "later", "board", and then the test ends. That pins the new order but not the retry, which is the reason for keeping the entry. A worker that moved "board" to the end and never posted it again would satisfy that check, and so would one that garbled the entry's value, because the check compares only names. The header of the cache promises that failed entries are retried after 600 steps, so the rest of the sequence deserves a check.

I prefer a test of its own to a longer version of the existing one, which already covers several other cases. The new test uses two entries of documented kinds: "board" with kind 2 and value 12, and "medal" with kind 1. Two small helpers sit beside `Ticks`. `Answer` gives the service's reply and runs the one step that takes it in, and `PAUSE_AND_HAND_OVER` is 603 steps, which is the pause of 600 plus a few steps for the hand-over. The cache has no query for whether an entry has been handed over, so the test can observe that only through the effect of an answer.

The sequence runs as follows. "board" is handed over and fails, so the list reads "medal", "board". After the pause, a successful answer removes "medal" and leaves "board". Two steps later "board" is out again and fails a second time. At that point I check the size, kind, name and value of what remains: one entry, 2, "board" and 12. After 500 steps of the second pause a successful answer arrives, although nothing has been handed over, and "board" must stay. The remaining 102 steps complete the 603, and the next successful answer must empty the list.

The starting state needs care. The header says that `AchievementCache_Init` empties and refills the list, but it says nothing about a pause in progress, and the existing test ends right after a failure. Whether the pause is reset still has to be checked, so the new test does not rely on it. It waits the full 603 steps before the first answer, which is enough in either case: a leftover pause runs out, and an idle worker hands "board" over early and then waits. The wait itself probably has no time limit, since the header mentions none.

I do not pin the exact step on which the hand-over happens. The test separates 501 steps, when an answer must have no effect, from 603, when it must count. That catches a missing pause or a lost retry without tying the test to a one-step difference in how the worker counts. No program behaviour changes, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
         AchievementCache_Tick();
 }
 
+// Steps after a failure by which the next entry has been handed over: the
+// pause of 600 and a few for the hand-over.
+constexpr int PAUSE_AND_HAND_OVER = 603;
+
+// The service's answer and the step that takes it in.
+void Answer(bool succeeded)
+{
+    AchievementCache_PostFinished(succeeded);
+    Ticks(1);
+}
+
 class ServiceQueues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +98,33 @@
     AchievementCache_PostFinished(false);  // "board" failed
     Ticks(1);
     EXPECT_EQ(CachedNames(), (std::vector<std::string>{"later", "board"}));
+}
+
+TEST_F(ServiceQueues, AFailedPostIsRetriedWholeUntilItSucceeds)
+{
+    Achievements_SetAvailable(true);
+    AchievementCache_Add(2, "board", 12);
+    AchievementCache_Add(1, "medal", 0x3F800000u);
+    Ticks(PAUSE_AND_HAND_OVER);  // long enough even if a pause was left running
+    Answer(false);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"medal", "board"}));
+    Ticks(PAUSE_AND_HAND_OVER);
+    Answer(true);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"board"}));
+
+    Ticks(2);  // "board" handed over again
+    Answer(false);
+    const std::vector<AchievementCacheEntry> entries = AchievementCache_Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, 2);
+    EXPECT_EQ(entries[0].name, "board");
+    EXPECT_EQ(entries[0].value, 12u);
+    Ticks(500);
+    Answer(true);  // still in the pause, nothing handed over: ignored
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"board"}));
+    Ticks(PAUSE_AND_HAND_OVER - 501);
+    Answer(true);
+    EXPECT_TRUE(CachedNames().empty());
 }
 
 RValue QueuedNumber(double x)
